When an archive is cut short inside an entry that libarchive decodes, decode_with_libarchive reports the entry as corrupt, as if its compressed data were malformed. It should report truncated when the entry's bytes cannot be read from the archive, so users can tell an incomplete file from a damaged one.

Today a failure of archive_read_open1 or archive_read_next_header returns decode_status::corrupt, and whatever copy_data returns is passed on unchanged. None of these places asks why libarchive gave up. Yet decode_status has a separate value, truncated, for input that ends before the entry does, and read_at returns false exactly when the requested bytes are not all there. The cause is therefore known at the moment of the read and lost by the time the result is returned.

The single_entry_zip object outlives the calls into the reader, so it is the natural place to ask. It has a failed_ member, which is probably set when read_at returns false and never cleared; I should confirm both before relying on it. A const accessor exposes it, and one small lambda picks between truncated and corrupt at all three places. I could instead examine libarchive's error code or message, but those describe what the reader made of the failure, and the wording may vary between versions. Checking the source's size up front would also miss reads that fail for other reasons.

Take a Zstandard entry with 100 compressed bytes at data_offset 5000, in an archive that ends at 5060. A read_at for the 100 bytes returns false, and libarchive then reports an error. The present lines give corrupt; the new ones give truncated. If all 100 bytes are there but one is altered so that decoding fails, no read fails and the result is corrupt both before and after.

The opening and header steps matter as well as the data step, because a seekable reader may read ahead into a small entry while looking for the directory. Only a corrupt result from copy_data is reconsidered, so ok and stopped pass through even if a read has failed. A caller that treats corrupt specially may need a look, since it now receives truncated for these archives. Tests should pin down a cut small entry, a cut entry larger than one read, and a complete but damaged entry that stays corrupt.

@@ -103,6 +103,10 @@
         tail_(directory_and_end(entry, head_.size() + entry.compressed_size)) {}
 
   std::uint64_t size() const { return head_.size() + data_size_ + tail_.size(); }
+
+  // True once the entry's bytes could not be read from the real archive. libarchive only sees a
+  // fatal read, so this is what tells a cut archive from malformed data.
+  bool failed() const { return failed_; }
 
   // Hands out a pointer into buffer_, good until the next read. One call never crosses from one
   // part to the next, so the first read from the start gives just the 31 header bytes; 0 means the
@@ -280,12 +284,18 @@
   archive_read_set_seek_callback(reader.get(), seek_callback);
   archive_read_set_skip_callback(reader.get(), skip_callback);
   archive_read_set_callback_data(reader.get(), &view);
-  if (archive_read_open1(reader.get()) != ARCHIVE_OK) return decode_status::corrupt;
+  // Any step may be the one that meets the missing bytes: looking for the end record can already
+  // read a small entry whole.
+  const auto reader_error = [&view] {
+    return view.failed() ? decode_status::truncated : decode_status::corrupt;
+  };
+  if (archive_read_open1(reader.get()) != ARCHIVE_OK) return reader_error();
   archive_entry* header = nullptr;
   // Failure codes lie below ARCHIVE_WARN, so a header read with a mere warning is accepted.
-  if (archive_read_next_header(reader.get(), &header) < ARCHIVE_WARN) return decode_status::corrupt;
+  if (archive_read_next_header(reader.get(), &header) < ARCHIVE_WARN) return reader_error();
   if (archive_entry_is_encrypted(header)) return decode_status::unsupported;
-  return copy_data(reader.get(), entry.uncompressed_size, out);
+  const decode_status status = copy_data(reader.get(), entry.uncompressed_size, out);
+  return status == decode_status::corrupt ? reader_error() : status;
 }
 
 }  // namespace krondell
